The shared temporary folder test only compares the top-level names in that folder before and after the conversions. A run that changes something inside one of the prepared folders therefore passes unnoticed. The test should confirm that each run leaves the entries it compares unchanged at every depth, including owner, mode and link target. When this or the check on the user's file fails, it should say which run caused it.

The value stored in before comes from entryList on shared, so it is a flat list of names directly inside that folder. The last line of the test compares the same kind of list again. The setup, however, gives each trap folder a job1 folder inside it, and nothing compares what lies below the first level. Also, the comparison and the check on the precious file run once, after the loop over atOnce has finished, so a failure in either does not tell which pass caused it.

Suppose a run removes job1 from a trap folder. The trap's own name is still there, so both top-level lists are equal and the test passes. With a recursive listing, the line for job1 is missing from the second snapshot and the comparison fails. Or suppose the run leaves job1 in place but changes its mode from 0777 to 0700. The names are again identical today, whereas in the new snapshot the mode field for that folder changes from 40777 to 40700, because st_mode printed in octal includes the directory type.

I use QDirIterator with Subdirectories and the same filters that entryList gets now, so the kinds of entries that count do not change, only the depth. QDirIterator does not follow links to directories unless asked, so the walk stays inside shared. Owner and mode come from lstat, because a planted link must be described as itself and not as the file it points to. The target comes from symLinkTarget and is empty for anything that is not a link. Iteration order is not guaranteed, so the lines are sorted before they are joined. Returning one std::string rather than a QStringList lets GoogleTest print a readable line-by-line difference. I leave modification times out, since a changed timestamp alone says little about what a run did to the folder.

Comparing only a fixed set of known paths inside the traps would be shorter, but it would miss an extra file left next to them. A full walk covers both additions and removals. I keep it as a lambda beside before, since it serves this one test and needs only shared. The two checks on the end state move into the loop and name the -j value in their message. If the precious file is overwritten while atOnce is "1", the failure says "after -j 1" instead of appearing once without a run. The last pass still makes the same checks as today, so nothing is loosened.

The stricter comparison relies on the program leaving the prepared folders alone and removing its own working folder before it exits. The existing top-level check already demands the second part. The first is probably true as well, because the conversion is meant to work in a folder of its own, but running the test as the superuser has to confirm it. The snapshot is taken after the last ownership change in the setup, so the setup itself cannot cause a difference.

@@ -2,6 +2,7 @@
 // temporary folder: it must neither write through their links nor read their files.
 // Needs the superuser, who plays both users (the other one is "nobody").
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -74,7 +75,25 @@
         ASSERT_TRUE(giveToOtherUser(trap + "/job1", 0777));
         ASSERT_TRUE(giveToOtherUser(trap, 0777));
     }
-    const QStringList before = QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // One line for each entry at any depth: its owner, its mode, its path and, for a link,
+    // where it points. The links themselves are described, not the files behind them.
+    const auto contentsOfShared = [&shared] {
+        QStringList entries;
+        QDirIterator it(shared, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat info = {};
+            ::lstat(QFile::encodeName(path).constData(), &info);
+            entries << QStringLiteral("%1 %2 %3 -> %4")
+                           .arg(info.st_uid)
+                           .arg(info.st_mode, 0, 8)
+                           .arg(path, it.fileInfo().symLinkTarget());
+        }
+        entries.sort();
+        return entries.join('\n').toStdString();
+    };
+    const std::string before = contentsOfShared();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
@@ -89,10 +108,12 @@
         EXPECT_EQ(cli.exitCode(), 0) << said.toStdString();
         EXPECT_EQ(QDir(dir.path() + "/out" + atOnce).entryList(QDir::Files).size(), 2)
             << said.toStdString();
+
+        // Checked after each run, so that a failure tells which one it belongs to.
+        QFile file(precious);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("the user's own words\n"))
+            << "after -j " << atOnce.toStdString();
+        EXPECT_EQ(contentsOfShared(), before) << "after -j " << atOnce.toStdString();
     }
-
-    QFile file(precious);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the user's own words\n"));
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
